The two download benchmarks, the one with 65536 lines and the one without line feeds, each carry their own copy of the same measuring procedure: setting up the terminal and screen, starting the clocks, sending the text, polling for its arrival and closing the port. Their figures are comparable only while both copies stay identical, and a correction to one is easily missed in the other. The procedure should exist once, with each benchmark stating only what it sends, when everything has arrived and how the result is checked. Benchmark names, arguments, counters and what is timed must stay the same.

Both download benchmarks do the same job around different data. Each makes a `testing::PtyPair` and an `Elpr`, calls `PrepareScreen`, looks up `erText` and `btnOpenPort`, declares two time points and two CPU readings, arms a zero-delay `QTimer::singleShot` that starts the clocks and the writer thread, and polls every 5 ms until the pane holds everything. Then each reads the pane's raw text and computes the wall time. Apart from comments, the two copies differ only in the condition tested inside the poll.

That duplication matters more in a benchmark than in ordinary code. `window_thread_cpu_s` is reported by both functions under the same name, so a reader will compare the two values. The comparison is valid only if both copies start and stop their clocks at the same moments. If someone moves `cpu0` or changes the poll interval in one function, the counters keep their names but no longer mean the same thing, and nothing fails to signal it.

The comments have already drifted apart. The explanation that the start callback runs only once the loop begun by the open button turns, so that opening the port is not timed, stands in the line benchmark only. The same is true of the remark that the second click lets the first one return. A reader of the benchmark without line feeds sees the same unusual control flow with no explanation.

I therefore move the whole measured run into one function, `TimeTransfer`. It takes the text to send and a predicate on the pane's document that says when all of it is shown. It returns a small struct, `Transfer`, with the wall time, the window thread's CPU time and the pane's raw text. The pseudo-terminal and the screen become locals of that function, because neither benchmark needs them once the text has been read.

The predicate takes a `const QTextDocument&` because both arrival tests ask only the document: one calls `blockCount()`, the other `characterCount()`. Passing an expected character count instead would not suit the line case, which recognises arrival by the number of blocks, and a mode flag would put knowledge of both benchmarks into the shared function. A `std::function` is enough here. It is called once per 5 ms poll, so its indirect call is negligible beside the work of receiving and showing text.

I also considered letting the function take the `benchmark::State` and set the counters itself. I decide against it, because the wall time is published as `seconds_to_last_line` in one benchmark and as `seconds_to_last_byte` in the other, and the order checks have different names too. Keeping the reporting in the benchmarks leaves each counter name next to the case it describes, and `TimeTransfer` stays a plain measurement. The names are worth preserving exactly, since anyone who compares saved benchmark output matches on them.

The order of events inside the measured span does not move. The zero-delay timer is still armed before `open->click()`, `start` is still read before `cpu0`, and the writer thread still starts after both readings. At the other end, `end` and then `cpu1` are read before the second click, so closing the port remains outside the figures. `poll` starts just before the first click and stops as soon as that click returns, as it does today.

One thing does change place outside the measured span. Each benchmark now builds its text before the screen exists, whereas at present the screen is prepared first and the text is built afterwards. Building the text is timed in neither arrangement, because the clocks start only in the callback. The screen probably has nothing to do in that interval either, since no event loop runs between `PrepareScreen` and the click.

Object lifetimes need a closer look because the writer thread is detached and holds references to `pty` and `data`. The text now belongs to the calling benchmark, so it outlives the whole transfer. The terminal is destroyed when `TimeTransfer` returns, which is earlier than now, because the comparison of the texts follows. By then the predicate has held, so the screen has taken every byte and the last write has nothing left to deliver. `PtyPair::Write` touches its descriptor again only while bytes remain, so the thread merely leaves its loop.

Joining the thread instead of detaching it would look tidier, but it is a different decision. If the port were closed before all the text had been taken, a join could wait on a blocked write, while the detached thread lets the benchmark go on. This work is about having the procedure once, so I keep `detach()` as it is. Should someone want to revisit it later, there is then a single place to do so.

For the line benchmark, take the data as it is sent: 65536 lines, each ending in a line feed, which make 65537 blocks. The present poll finds `blockCount() > kLines` true at 65537 and false at 65536, when the last line feed is still missing. The new lambda makes the same comparison with the same constant, and it needs no capture because `kLines` is `constexpr`. Afterwards the benchmark still turns the paragraph separators into line feeds and compares the result with the sent text without its CR characters.

For the benchmark without line feeds, an argument of 256 gives 262144 bytes. The threshold is that number plus 262144 / 4096, which is 64, so polling ends at 262208 characters both now and afterwards. The lambda captures `bytes` by value and keeps the cast to `int`. If the window thread uses 0.5 CPU seconds, `kB_per_cpu_s` is 256 / 0.5, or 512, whether the divisor is written as `cpu1 - cpu0` or taken from the returned struct.

In the benchmarks I unpack the result with a structured binding into `wall`, `window_cpu` and `text`. That lets the statements that check and report the text stand almost as they are, and it avoids a second set of names for the same values. The function needs `<functional>`, and I include `<QTextDocument>` and `<string>` as well, since its signature now names those types directly rather than relying on other headers to bring them in.

The benchmarks carry their own correctness checks, and those are what should confirm the result. `all_lines_in_order` must be 1 for the 65536 lines, and `all_bytes_in_order` must be 1 for each size that is run. The set of counters must be the same as before, with the same names. The timings vary from run to run, so I would compare them only roughly with earlier ones, and treat a clear shift in `window_thread_cpu_s` as a sign that a clock reading has moved.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "../../tests/ui/serial_pty.h"
@@ -49,13 +52,52 @@
   elpr.show();
 }
 
+// One timed download: the time from the start of the writer to the poll that found everything
+// shown, the window thread's CPU time over the same span, and the pane's text with its blocks
+// joined by U+2029.
+struct Transfer {
+  double wall_s = 0;
+  double window_cpu_s = 0;
+  QString text;
+};
+
+// Sends `data` to a new download screen as fast as the terminal takes it and closes the port once
+// `all_shown` holds for the pane's document.
+Transfer TimeTransfer(const std::string& data,
+                      const std::function<bool(const QTextDocument&)>& all_shown) {
+  testing::PtyPair pty;
+  Elpr elpr;
+  PrepareScreen(elpr, pty);
+  auto* pane = elpr.findChild<QPlainTextEdit*>("erText");
+  auto* open = elpr.findChild<QPushButton*>("btnOpenPort");
+  std::chrono::steady_clock::time_point start, end;
+  double cpu0 = 0, cpu1 = 0;
+  // Runs once the loop started by the open button turns, so opening the port is not timed; the
+  // writer runs on its own thread so the window thread only reads.
+  QTimer::singleShot(0, [&] {
+    start = std::chrono::steady_clock::now();
+    cpu0 = ThreadCpuSeconds();
+    std::thread([&pty, &data] { pty.Write(data); }).detach();
+  });
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (all_shown(*pane->document())) {
+      end = std::chrono::steady_clock::now();
+      cpu1 = ThreadCpuSeconds();
+      // The second click closes the port, which lets the first click return.
+      open->click();
+    }
+  });
+  poll.start();
+  open->click();
+  poll.stop();
+  return {std::chrono::duration<double>(end - start).count(), cpu1 - cpu0,
+          pane->document()->toRawText()};
+}
+
 void BM_Download65536Lines(benchmark::State& state) {
   for (auto _ : state) {
-    testing::PtyPair pty;
-    Elpr elpr;
-    PrepareScreen(elpr, pty);
-    auto* pane = elpr.findChild<QPlainTextEdit*>("erText");
-    auto* open = elpr.findChild<QPushButton*>("btnOpenPort");
     constexpr int kLines = 65536;
     std::string data;
     // %6d, a space and the fixed fields make 40 characters; i % 1000 keeps the temperature at
@@ -65,40 +107,18 @@
       std::snprintf(line, sizeof line, "%6d 01/02/2020 10:20:30 1.2345 24.%03d X\r\n", i, i % 1000);
       data += line;  // 40 characters and CR LF
     }
-    std::chrono::steady_clock::time_point start, end;
-    double cpu0 = 0, cpu1 = 0;
-    // Runs once the loop started by the open button turns, so opening the port is not timed; the
-    // writer runs on its own thread so the window thread only reads.
-    QTimer::singleShot(0, [&] {
-      start = std::chrono::steady_clock::now();
-      cpu0 = ThreadCpuSeconds();
-      std::thread([&pty, &data] { pty.Write(data); }).detach();
-    });
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      // 65536 lines, each ending in a line feed, make 65537 blocks, so more than kLines blocks
-      // means the last line has arrived.
-      if (pane->document()->blockCount() > kLines) {
-        end = std::chrono::steady_clock::now();
-        cpu1 = ThreadCpuSeconds();
-        // The second click closes the port, which lets the first click return.
-        open->click();
-      }
-    });
-    poll.start();
-    open->click();
-    poll.stop();
-    QString text = pane->document()->toRawText();
+    // 65536 lines, each ending in a line feed, make 65537 blocks, so more than kLines blocks
+    // means the last line has arrived.
+    auto [wall, window_cpu, text] = TimeTransfer(
+        data, [](const QTextDocument& doc) { return doc.blockCount() > kLines; });
     // Blocks are joined by U+2029; turning them into line feeds and dropping CR from the sent data
     // lets the two texts compare equal only if every line arrived once and in order.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QString expected = QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size()));
     expected.remove(QLatin1Char('\r'));
-    const double wall = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(wall);
     state.counters["seconds_to_last_line"] = wall;
-    state.counters["window_thread_cpu_s"] = cpu1 - cpu0;
+    state.counters["window_thread_cpu_s"] = window_cpu;
     state.counters["all_lines_in_order"] = text == expected ? 1 : 0;
   }
 }
@@ -110,43 +130,20 @@
   // The argument is in KB: 256 gives 262144 bytes.
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
   for (auto _ : state) {
-    testing::PtyPair pty;
-    Elpr elpr;
-    PrepareScreen(elpr, pty);
-    auto* pane = elpr.findChild<QPlainTextEdit*>("erText");
-    auto* open = elpr.findChild<QPushButton*>("btnOpenPort");
     std::string data(bytes, ' ');
     // Letters A to Z repeat, so a lost or moved byte changes the text.
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('A' + i % 26);
-    std::chrono::steady_clock::time_point start, end;
-    double cpu0 = 0, cpu1 = 0;
-    QTimer::singleShot(0, [&] {
-      start = std::chrono::steady_clock::now();
-      cpu0 = ThreadCpuSeconds();
-      std::thread([&pty, &data] { pty.Write(data); }).detach();
+    // Each shown pane line of a long line holds 4096 characters and a separator.
+    auto [wall, window_cpu, text] = TimeTransfer(data, [bytes](const QTextDocument& doc) {
+      return doc.characterCount() >= static_cast<int>(bytes + bytes / 4096);
     });
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      // Each shown pane line of a long line holds 4096 characters and a separator.
-      if (pane->document()->characterCount() >= static_cast<int>(bytes + bytes / 4096)) {
-        end = std::chrono::steady_clock::now();
-        cpu1 = ThreadCpuSeconds();
-        open->click();
-      }
-    });
-    poll.start();
-    open->click();
-    poll.stop();
-    QString text = pane->document()->toRawText();
     // With the separators gone, the pane's text must match the sent bytes exactly.
     text.remove(QChar::ParagraphSeparator);
-    const double wall = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(wall);
     state.counters["seconds_to_last_byte"] = wall;
-    state.counters["window_thread_cpu_s"] = cpu1 - cpu0;
+    state.counters["window_thread_cpu_s"] = window_cpu;
     // Only the window thread's CPU counts: 256 KB in 0.5 CPU seconds gives 512.
-    state.counters["kB_per_cpu_s"] = bytes / 1024.0 / (cpu1 - cpu0);
+    state.counters["kB_per_cpu_s"] = bytes / 1024.0 / window_cpu;
     state.counters["all_bytes_in_order"] = text == QString::fromLatin1(data) ? 1 : 0;
   }
 }
